The shop-data window can import a file into one of its tables and export a table to a file, but the window's UI test exercises neither. An import that dropped a row it could not use, or wrote after refusing a file, would go unnoticed, and these files hold the user's own records. Please cover a press import whose rows follow the table's own, including an unusable one. Cover two refusals that warn and leave presses.csv as it was: a file with the materials header, and a table whose own header is wrong. Also cover a materials export that keeps its unusable line.

The window's contract has two operations that take a path already chosen: ImportFrom adds the rows of a file with the same header after the table's own, and ExportTo writes the table as it stands in its file. Both return false after a warning box when they cannot do the work. The test's opening comment speaks of the material choice and of the test's own data folder, and neither it nor the slots speak of importing or exporting. That is a gap in coverage, since no behaviour of the program needs to change.

The gap matters because import is the operation that can change many rows at once. A wrong result is not confined to the screen: it is written to presses.csv in the user's data folder. The existing wrong-header case already takes this seriously, because it ends by comparing the file with the bytes in other. The same comparison is the natural way to check an import, whether it succeeds or is refused.

I call ImportFrom and ExportTo directly and do not press the window's buttons. The buttons open a file dialog first, and driving that dialog would test the dialog more than the tables. The two functions exist for exactly the step after the dialog, so calling them with a path exercises the part that belongs to the shop's data. The rest of each case still uses the real window, opened through OpenFromMenu.

For the successful import I start from a table with the press J23-63 and import two rows, J23-25 with a nominal force of 250 and J23-40 with the word 四百 in that column. The second row cannot be used, and that is deliberate. Today no case hands these rows to ImportFrom, so an import that silently skipped J23-40 would pass unnoticed. In the new case the file must equal the header, the J23-63 row, then both imported rows in their order.

The window must agree with the file, so the case also expects the row count to go from 1 to 3, with J23-25 and J23-40 in the rows with index 1 and 2. I use QTRY_COMPARE for the count, because the case should care that the table is refreshed and not about the exact moment. Checking both names pins the order on screen as well as in the file.

Line numbers deserve their own check. In the imported file, J23-40 stands on line 3, below the header and J23-25. After the import it stands on line 4 of presses.csv, because the table's own row comes first. A problem text that kept the old number would send the user to the wrong line. The case therefore looks for “presses.csv 第 4 行” together with the column 公称压力, and leaves the rest of the message open, since its wording is not what this case is about.

The first refusal is the likeliest slip: the user picks the materials file while importing presses. The file I give has the materials header and one sound materials row, so the header is the reason to refuse it. The case expects false, one warning box, and a presses.csv that is byte for byte what it was. Checking only the return value would miss an import that wrote first and complained afterwards.

The second refusal is the reverse situation. In the wrong-header case, presses.csv has 公称力 where 公称压力 belongs, and the present checks show that the window disables AddRow and leaves the file alone. I extend that case with an import whose own header is right, so that the refusal can only come from the table it would be added to. Again I expect false, one warning, and the same bytes as other. It fits there better than in a new case, because the setup is already the one needed.

Each refusal announces its box with warnings_->expect() before the call. The WarningCatcher fails a test on a box nobody announced, and it also answers the box, so ImportFrom can return. Comparing count() with 1 afterwards closes the other direction: a refusal that said nothing would fail too. The successful import and the export announce no box, so a warning that popped up there would also fail the test.

For the export I use the point in typedRowsAreListedByTheCommandLine just before the broken line is deleted. There the materials table holds both the typed 08F-A row and the 坏值 line that cannot be used, which is the most telling content to copy. The exported bytes must equal materials.csv, and a separate check asks for 坏值, so the purpose of the comparison is plain to the next reader. Doing it after the deletion would lose that.

The new cases need a little support. PressFile puts given rows under the right press header, so that the long header is written once for these cases and their expected bytes are easy to read. PathOf gives the path of a file in the data folder, and WriteFile and ReadFile now use it too, so their behaviour stays the same while the imports and the export get the full path they need. The opening comment gains the import and export behaviour, because it serves as the summary of what is covered.

I keep the files to import and the exported copy in the test's data folder under names of their own. init() most likely clears that folder before every case, so nothing carries over, and the shop's tables are read only from materials.csv and presses.csv. I considered a separate folder outside it, but that would need a second pair of read and write helpers for no additional check. I also leave out an export to an unwritable place, because how that fails depends on the file system and the account that runs the test.

@@ -4,8 +4,10 @@
 // to the user's data folder at once, and the built tavrisk-calc lists them from
 // the same folder; a line that cannot be used is shown as such and stays in the
 // file; the screens' material choice offers the shop's rows after the built-in
-// ones and fills the fields from them. The data folder is the test's own
-// (XDG_DATA_HOME), never the user's.
+// ones and fills the fields from them. A file imported adds its rows after the
+// table's own, or is refused with a warning and nothing written; an export is the
+// file as it stands. The data folder is the test's own (XDG_DATA_HOME), never the
+// user's.
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -36,6 +38,14 @@
 using namespace tavrisk;
 using namespace tavrisk::testing;
 
+// The bytes of a press file: `rows` under the right header.
+static QByteArray PressFile(const QByteArray& rows)
+{
+    return "型号,公称压力,公称压力行程,滑块行程,最大闭合高度,闭合高度调节量,"
+           "工作台尺寸,备注\n" +
+           rows;
+}
+
 class ShopDataWindowTest : public QObject, private ShellFixture {
     Q_OBJECT
 
@@ -47,9 +57,12 @@
     void typedRowsAreListedByTheCommandLine();
     void theMaterialChoiceOffersTheShopsRows();
     void aFileWithTheWrongHeaderIsShownAndNotWritten();
+    void importedRowsFollowTheTablesOwn();
+    void aFileWithAnotherHeaderIsNotImported();
 
 private:
     QString Folder() const { return data_.path() + QStringLiteral("/tavrisk"); }
+    QString PathOf(const QString& name) const { return Folder() + QLatin1Char('/') + name; }
     void WriteFile(const QString& name, const QByteArray& bytes) const;
     QByteArray ReadFile(const QString& name) const;
     ShopDataWindow* OpenFromMenu();
@@ -81,14 +94,14 @@
 void ShopDataWindowTest::WriteFile(const QString& name, const QByteArray& bytes) const
 {
     QDir().mkpath(Folder());
-    QFile file(Folder() + QLatin1Char('/') + name);
+    QFile file(PathOf(name));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
 QByteArray ShopDataWindowTest::ReadFile(const QString& name) const
 {
-    QFile file(Folder() + QLatin1Char('/') + name);
+    QFile file(PathOf(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -195,6 +208,12 @@
     QVERIFY2(json.contains(QStringLiteral("\"model\":\"J23-63\",\"nominalForce\":630,"
                                           "\"nominalForceStroke\":5,\"slideStroke\":100")),
              qPrintable(json));
+
+    // An export is the file as it stands, the line that cannot be used included.
+    const QString exported = QStringLiteral("exported.csv");
+    QVERIFY(window->ExportTo(ShopFile::Materials, PathOf(exported)));
+    QCOMPARE(ReadFile(exported), ReadFile(QStringLiteral("materials.csv")));
+    QVERIFY(ReadFile(exported).contains("坏值"));
 
     // Deleting the broken line is the user's choice, asked first: Return (the
     // default, 否) keeps it, 是 deletes it.
@@ -282,6 +301,55 @@
                 ->toPlainText()
                 .contains(QStringLiteral("第 1 行：表头第 2 列应为“公称压力”")));
     QCOMPARE(ReadFile(QStringLiteral("presses.csv")), other);
+
+    // Nor does an import write to it, though the imported file's header is right.
+    const QString more = QStringLiteral("more-presses.csv");
+    WriteFile(more, PressFile("J23-25,250,,65,,,,三号线\n"));
+    warnings_->expect();
+    QVERIFY(!window->ImportFrom(ShopFile::Presses, PathOf(more)));
+    QCOMPARE(warnings_->count(), 1);
+    QCOMPARE(ReadFile(QStringLiteral("presses.csv")), other);
+}
+
+void ShopDataWindowTest::importedRowsFollowTheTablesOwn()
+{
+    const QByteArray own = "J23-63,630,5,100,250,60,710×480,二号线\n";
+    // One press that can be used and one that cannot: neither is left out.
+    const QByteArray imported = "J23-25,250,,65,,,,三号线\nJ23-40,四百,,100,,,,四号线\n";
+    const QString more = QStringLiteral("more-presses.csv");
+    WriteFile(QStringLiteral("presses.csv"), PressFile(own));
+    WriteFile(more, PressFile(imported));
+    ShopDataWindow* window = OpenFromMenu();
+    QVERIFY(window);
+    QTabBar* bar = window->tabs()->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+    QTableWidget* presses = window->table(ShopFile::Presses);
+    QCOMPARE(presses->rowCount(), 1);
+
+    QVERIFY(window->ImportFrom(ShopFile::Presses, PathOf(more)));
+    QCOMPARE(ReadFile(QStringLiteral("presses.csv")), PressFile(own + imported));
+    QTRY_COMPARE(presses->rowCount(), 3);
+    QCOMPARE(presses->item(1, 0)->text(), QStringLiteral("J23-25"));
+    QCOMPARE(presses->item(2, 0)->text(), QStringLiteral("J23-40"));
+    // The problem is named by its line in the table's file, not in the imported one.
+    QVERIFY(window->problems(ShopFile::Presses)
+                ->toPlainText()
+                .contains(QStringLiteral("presses.csv 第 4 行“公称压力”列")));
+}
+
+void ShopDataWindowTest::aFileWithAnotherHeaderIsNotImported()
+{
+    const QByteArray own = PressFile("J23-63,630,5,100,250,60,710×480,二号线\n");
+    WriteFile(QStringLiteral("presses.csv"), own);
+    // A materials file, picked by mistake for one of presses.
+    const QString mistaken = QStringLiteral("mistaken.csv");
+    WriteFile(mistaken, "名称,牌号,标准,状态,σb,σs,τ,E,δ,来源\n厂料-1,08,,,350,,310,,,证书 9\n");
+    ShopDataWindow* window = OpenFromMenu();
+    QVERIFY(window);
+    warnings_->expect();
+    QVERIFY(!window->ImportFrom(ShopFile::Presses, PathOf(mistaken)));
+    QCOMPARE(warnings_->count(), 1);
+    QCOMPARE(ReadFile(QStringLiteral("presses.csv")), own);
 }
 
 QTEST_MAIN(ShopDataWindowTest)
